The geometry tests for the triangle fillers mostly exercise only the plain filler. Flat tops, single top vertices, degenerate triangles, vertex order, texture wrap and the column before x_min are never checked with the depth-tested one, although its contract promises the same picture apart from sub-pixel correction. Those cases should hold for both fillers, including which depths get recorded, and clipping should leave depths outside the window untouched. Please also cover two triangles sharing a diagonal edge, texture rows advancing down a triangle, and equal coverage of both fillers under clipping.

The fillers come as a pair. The header describes fill_textured_depth as the same as fill_textured without sub-pixel correction, drawing only where the triangle's depth is greater than the buffer's. The shape tests do not hold it to that. The flat-top, single-top-vertex, degenerate, vertex-order, wrap and x_min cases all go through fill, which is the plain filler. A wrong right edge or a lost bottom row in the depth filler would get past every one of them.

Calling fill_depth with the corners as they stand would not help. Their depth field is 0, and the depth filler needs a depth strictly greater than what the buffer holds. On a cleared buffer 0 is not greater than 0, so nothing is drawn. The flat-top test would then fail for a reason unrelated to shape, and the degenerate test would pass without proving anything. The corners need a positive depth before the comparison means something.

I therefore want one fixture helper that copies the three corners, sets them all to the same positive depth, and runs both fillers, each on a cleared frame. It compares the two pictures pixel by pixel and leaves the plain filler's picture in frame. The existing expectations on row_span, pixel and drawn then keep their exact wording and still apply to the plain filler, while the comparison extends them to the depth filler.

The obvious alternative is to wrap each test body in a loop over false and true, as the clipping test does. That would re-indent almost every shape test and require editing the depth of every corner by hand. A single helper keeps the corner tables as they are, and a mismatch names the pixel at which the two fillers part. I do use the loop in the vertex-order test, because the helper does not suit that one.

The reason is sub-pixel correction. When u or v varies along a row, the two fillers are meant to sample different texels, so an exact comparison would be wrong. The helper is valid only when the texture coordinates are constant along each row, and its comment has to say so. The uniform texture always satisfies this, and so do the wrap cases, where all three corners share the same u and v. The vertex-order test uses ramp with varying coordinates, so there each filler is compared only with its own reference.

Constant depth gives a second check at no extra cost. With all corners at 1000 there is no depth gradient, so each drawn pixel must record exactly 1000 and each undrawn one must stay at 0. The helper tells drawn from undrawn by a non-zero pixel, which means the texture must not yield index 0 where the triangle lies. The values in use satisfy this: uniform gives 7, and the two wrap cases give 3 and 254.

Take the flat-top triangle (10,10), (30,10), (10,30) as an example. Its left edge starts at 10 * 65535 = 655350, which falls in column 9. Its right edge starts at 30 * 65535 = 1966050, which falls in column 29 and is exclusive, so row 10 covers columns 9 to 28. Today only the plain filler is held to that. With the helper, the depth filler must produce the same 210 pixels and record 1000 at each of them.

For vertex order I give the three corners the distinct depths 1000, 3000 and 2000. Their rows, 20, 60 and 170, are also distinct, so sorting by row has only one possible result and every input order should reach the same set-up. Both the frame and the depth buffer must then match the reference exactly. I also expect the reference to contain some drawn pixels, so that two empty pictures cannot count as agreement.

Neighbouring triangles are the case a mesh depends on most, so I add a rectangle from (10,10) to (30,30) cut along either diagonal. The right end of a span is exclusive and the left end inclusive, so a shared edge should give each pixel to exactly one triangle. Along the falling diagonal, row 10 + k has the edge at 655350 + 65536k, which is column 9 + k. The lower triangle covers columns 9 to 8 + k and the upper one 9 + k to 28.

The first half therefore has 210 pixels and the second 190, together the 400 of a 20 by 20 block shifted one column to the left. I count how often each pixel of the whole frame is covered, and expect 1 inside that block and 0 elsewhere. Totals alone could hide a gap that is balanced by an overlap. These edges have a slope of exactly one column per row, so the expectation does not depend on how a fractional slope is rounded.

The wrap test samples constant coordinates, so it says nothing about stepping down the texture. I add a triangle whose v runs one texel per row while u stays in column 0. Half a texel is added to both, which keeps the samples away from a texel boundary. Row y should then show value y along its whole span. Row 10 covers columns 9 to 108, and row 109 is left with column 9 only. Nothing varies along a row here, so both fillers must agree.

The clipping test already runs both fillers, but it compares only the frame. A depth filler that wrote depths beyond the window while leaving the pixels alone would pass. I add two checks there: outside the window the depth buffer stays 0, and wherever a non-zero pixel was drawn with the depth test, the recorded depth is positive. I stop short of requiring the clipped depths to equal the unclipped ones, because that depends on how the depth is advanced when a span is clipped, which still has to be checked.

Finally, the triangles in crossing suit a direct coverage comparison under clipping, since some of them reach far outside the frame. I run the helper on each of them in the scene's bounds of 5 to 315 by 5 to 195, and again in the smaller window of the clipping test. Levelling the depth matters here, because interpolated depths near a corner could otherwise influence which pixels pass the depth test. Each triangle must also draw something, so the comparison is never between two empty frames.

The production code needs no change, and the assertions already in these tests keep their expected values. One small difference is that the helper clears the frame, so the second wrap case now starts from an empty picture, which is stricter than drawing over the first. The degenerate loop can drop its own clearing for the same reason.

@@ -14,6 +14,7 @@
 };
 
 constexpr int32_t texels = 65536;  // one texel in 16.16
+constexpr int32_t level_depth = 1000;  // what fill_both gives every corner
 
 class Fillers : public ::testing::Test {
 protected:
@@ -42,6 +43,28 @@
     {
         set_corners(corners);
         fill_textured_depth(texture.data(), frame.data(), depths.data());
+    }
+
+    // Runs both fillers, each on a cleared frame, with every corner at
+    // level_depth, and expects one picture, its depths recorded exactly where
+    // it was drawn. Only for texture coordinates that are constant along a row
+    // (sub-pixel correction then changes nothing) and texels other than 0.
+    // Leaves the plain filler's picture in `frame`.
+    void fill_both(const Corner (&corners)[3], const std::vector<uint8_t>& texture)
+    {
+        Corner level[3] = {corners[0], corners[1], corners[2]};
+        for (Corner& corner : level)
+            corner.depth = level_depth;
+        frame.assign(64000, 0);
+        depths.assign(64000, 0);
+        fill_depth(level, texture);
+        const std::vector<uint8_t> with_depth = frame;
+        frame.assign(64000, 0);
+        fill(level, texture);
+        for (int at = 0; at < 64000; ++at) {
+            ASSERT_EQ(with_depth[at], frame[at]) << "pixel " << at % 320 << "," << at / 320;
+            ASSERT_EQ(depths[at], frame[at] ? level_depth : 0) << "depth " << at % 320 << "," << at / 320;
+        }
     }
 
     uint8_t pixel(int x, int y) const { return frame[y * 320 + x]; }
@@ -68,7 +91,7 @@
     // Top (10,10) and (30,10), bottom (10,30). Edges start at x * 65535, so
     // the left side sits on column 9 and the right end steps in one column
     // per row from 29 (exclusive); row 30 is never drawn.
-    fill({{10, 10, 0, 0, 0}, {30, 10, 0, 0, 0}, {10, 30, 0, 0, 0}}, uniform);
+    fill_both({{10, 10, 0, 0, 0}, {30, 10, 0, 0, 0}, {10, 30, 0, 0, 0}}, uniform);
     for (int y = 10; y < 30; ++y) {
         auto span = row_span(y);
         EXPECT_EQ(span.first, 9) << "row " << y;
@@ -79,9 +102,35 @@
     EXPECT_EQ(drawn(), 20 * 21 / 2);
 }
 
+TEST_F(Fillers, TrianglesSharingAnEdgeTileTheirRectangle)
+{
+    // The rectangle (10,10)-(30,30) cut along either diagonal. The shared
+    // edge is exclusive for the triangle on its left and inclusive for the
+    // one on its right, so no pixel is missed or drawn twice.
+    const Corner halves[][2][3] = {
+        {{{10, 10, 0, 0, 0}, {30, 10, 0, 0, 0}, {10, 30, 0, 0, 0}},
+         {{30, 10, 0, 0, 0}, {10, 30, 0, 0, 0}, {30, 30, 0, 0, 0}}},
+        {{{10, 10, 0, 0, 0}, {30, 10, 0, 0, 0}, {30, 30, 0, 0, 0}},
+         {{10, 10, 0, 0, 0}, {10, 30, 0, 0, 0}, {30, 30, 0, 0, 0}}},
+    };
+    for (const auto& half : halves) {
+        fill_both(half[0], uniform);
+        EXPECT_EQ(drawn(), 20 * 21 / 2);
+        const std::vector<uint8_t> first = frame;
+        fill_both(half[1], uniform);
+        EXPECT_EQ(drawn(), 19 * 20 / 2);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool in_rectangle = x >= 9 && x < 29 && y >= 10 && y < 30;
+                int times = (first[y * 320 + x] != 0) + (pixel(x, y) != 0);
+                ASSERT_EQ(times, in_rectangle ? 1 : 0) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Fillers, ASingleTopVertexDrawsNothingOnItsOwnRow)
 {
-    fill({{20, 10, 0, 0, 0}, {10, 20, 0, 0, 0}, {30, 20, 0, 0, 0}}, uniform);
+    fill_both({{20, 10, 0, 0, 0}, {10, 20, 0, 0, 0}, {30, 20, 0, 0, 0}}, uniform);
     EXPECT_EQ(row_span(10).first, -1);
     EXPECT_NE(row_span(11).first, -1);
     EXPECT_NE(row_span(19).first, -1);
@@ -100,22 +149,29 @@
         {{10, -40, 0, 0, 0}, {60, 0, 0, 0, 0}, {90, 5, 0, 0, 0}},      // bottom on y_min
     };
     for (const auto& corners : cases) {
+        fill_both(corners, uniform);
+        EXPECT_EQ(drawn(), 0) << corners[0].x << "," << corners[0].y;
+    }
+}
+
+TEST_F(Fillers, VertexOrderDoesNotMatter)
+{
+    const Corner a{40, 20, 0, 0, 1000}, b{200, 60, 50 * texels, 0, 3000}, c{90, 170, 0, 80 * texels, 2000};
+    const Corner orders[][3] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (bool depth_test : {false, true}) {
         frame.assign(64000, 0);
-        fill(corners, uniform);
-        EXPECT_EQ(drawn(), 0) << corners[0].x << "," << corners[0].y;
-    }
-}
-
-TEST_F(Fillers, VertexOrderDoesNotMatter)
-{
-    const Corner a{40, 20, 0, 0, 0}, b{200, 60, 50 * texels, 0, 0}, c{90, 170, 0, 80 * texels, 0};
-    fill({a, b, c}, ramp);
-    std::vector<uint8_t> reference = frame;
-    const Corner orders[][3] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
-    for (const auto& order : orders) {
-        frame.assign(64000, 0);
-        fill(order, ramp);
-        EXPECT_EQ(frame, reference);
+        depths.assign(64000, 0);
+        depth_test ? fill_depth({a, b, c}, ramp) : fill({a, b, c}, ramp);
+        EXPECT_GT(drawn(), 0);
+        const std::vector<uint8_t> reference = frame;
+        const std::vector<int32_t> reference_depths = depths;
+        for (const auto& order : orders) {
+            frame.assign(64000, 0);
+            depths.assign(64000, 0);
+            depth_test ? fill_depth(order, ramp) : fill(order, ramp);
+            EXPECT_EQ(frame, reference) << "depth " << depth_test;
+            EXPECT_EQ(depths, reference_depths) << "depth " << depth_test;
+        }
     }
 }
 
@@ -135,16 +191,32 @@
         EXPECT_EQ(pixel(x, 10), x + 1) << x;
 }
 
+TEST_F(Fillers, EachRowTakesTheNextTextureRow)
+{
+    // v runs one texel per row from v = 10 at row 10 and u stays in column 0,
+    // so row y shows the value y from its first column to its last.
+    const int32_t half = texels / 2;
+    fill_both({{10, 10, half, 10 * texels + half, 0}, {110, 10, half, 10 * texels + half, 0},
+               {10, 110, half, 110 * texels + half, 0}},
+              ramp);
+    for (int y = 10; y < 110; ++y) {
+        EXPECT_EQ(row_span(y).first, 9) << "row " << y;
+        EXPECT_EQ(row_span(y).second, 118 - y) << "row " << y;
+        for (int x = 9; x <= 118 - y; ++x)
+            ASSERT_EQ(pixel(x, y), y) << "pixel " << x << "," << y;
+    }
+}
+
 TEST_F(Fillers, TextureCoordinatesWrapAt256Texels)
 {
     const int32_t half = texels / 2;
-    fill({{20, 20, 256 * texels + half, 3 * texels, 0}, {60, 20, 256 * texels + half, 3 * texels, 0},
-          {20, 60, 256 * texels + half, 3 * texels, 0}},
-         ramp);
+    fill_both({{20, 20, 256 * texels + half, 3 * texels, 0}, {60, 20, 256 * texels + half, 3 * texels, 0},
+               {20, 60, 256 * texels + half, 3 * texels, 0}},
+              ramp);
     EXPECT_EQ(pixel(30, 30), 3);  // u 256.5 samples column 0 (of row 3)
-    fill({{20, 20, 255 * texels + half, -1 * texels, 0}, {60, 20, 255 * texels + half, -1 * texels, 0},
-          {20, 60, 255 * texels + half, -1 * texels, 0}},
-         ramp);
+    fill_both({{20, 20, 255 * texels + half, -1 * texels, 0}, {60, 20, 255 * texels + half, -1 * texels, 0},
+               {20, 60, 255 * texels + half, -1 * texels, 0}},
+              ramp);
     EXPECT_EQ(pixel(30, 30), static_cast<uint8_t>(255 + 255));  // column 255, row -1 = 255
 }
 
@@ -152,7 +224,7 @@
 {
     // Every vertex inside the bounds: no clipping, and the left end at the
     // vertex's row starts at x_min - 1. Intended.
-    fill({{5, 50, 0, 0, 0}, {40, 20, 0, 0, 0}, {40, 80, 0, 0, 0}}, uniform);
+    fill_both({{5, 50, 0, 0, 0}, {40, 20, 0, 0, 0}, {40, 80, 0, 0, 0}}, uniform);
     EXPECT_EQ(pixel(4, 50), 7);
     EXPECT_EQ(pixel(3, 50), 0);
 }
@@ -192,9 +264,28 @@
                     bool in_window = x >= 37 && x < 251 && y >= 23 && y < 171;
                     uint8_t expected = in_window ? reference[y * 320 + x] : 0;
                     ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y << " depth " << depth_test;
+                    // Depths are clipped with the pixels they belong to.
+                    if (!in_window) {
+                        ASSERT_EQ(depths[y * 320 + x], 0) << "depth outside at " << x << "," << y;
+                    } else if (depth_test && expected != 0) {
+                        ASSERT_GT(depths[y * 320 + x], 0) << "depth inside at " << x << "," << y;
+                    }
                     inside += in_window && expected != 0;
                 }
             EXPECT_GT(inside, 0);
+        }
+    }
+}
+
+TEST_F(Fillers, BothFillersCoverTheSamePixelsWhenClipped)
+{
+    // The object scene's bounds, then the window of the clipping test.
+    const ClipBounds windows[] = {{5, 315, 5, 195}, {37, 251, 23, 171}};
+    for (const ClipBounds& window : windows) {
+        set_filler_frame(window.x_min, window.x_max, window.y_min, window.y_max);
+        for (const auto& corners : crossing) {
+            fill_both(corners, uniform);
+            EXPECT_GT(drawn(), 0) << corners[0].x << "," << corners[0].y;
         }
     }
 }
